The monitor's grid width test measures labels, pick-list entries and mask texts, but it passes over rows edited as spin numbers. A value column too narrow for such a row's limits therefore goes unnoticed. Please have the test measure both limits of a spin row, with room left for the editor's arrows.

The width checks also succeed whenever they report nothing, so a faulty measurement would look like a good layout. Please add cases showing that fields and grid cells which are clearly too narrow are reported, and that the same contents with ample room are not.

The grid test walks every row of every property grid in the monitor window and compares what a cell has to show with the width of its column. For the value column it looks at two things: each entry of `row.pickList`, against the room beside a drop button, and the filled text of `row.editMask`, against the column less its margins. A row whose editor is a spin editor normally has neither, so only its label is measured.

That is a gap in the test's own promise, because its name says that every label and value fits its column. A `PropertyRow` carries `spinMin` and `spinMax`, and a person's entry is clamped to them, so the widest number a person can leave in the cell is normally one of the two limits. Both are known without opening an editor, which makes them as easy to measure as a pick list.

Take a row made with `PropertyRow::spin("a", "100000000", 100000000, 1000000000)` in a grid 200 pixels wide whose label column takes 150. Slightly less than 50 pixels remain for the value. Under the present lines the pick list is empty and so is the mask, so `check` runs once, for the label "a", and nothing is reported. With the limits measured, the same row gives two lines, one for 100000000 and one for 1000000000, because nine or ten digits do not fit there at any ordinary font size.

The room has to be that of the editor and not of the bare cell. The pick-list check already works this way: it sizes a `QComboBox` to the cell and asks `ComboRoom` for what is left beside the drop button. A spin editor loses width to its arrows in the same manner, and `SpinRoom` already computes that for a `QSpinBox`. So I create a second editor widget at the cell's size and reuse the helper. The grid's real spin editor is probably a `QSpinBox` too. If it turns out to be a plain line edit, the measurement is merely a little strict.

I measure both limits and not just the upper one, since a negative minimum can be wider than the maximum. I also skip a row whose two limits are equal. For `SpinEdit` the limits apply only when they differ, and the default row has both at 0. Reading equal limits in a grid row as no useful range follows the same convention, and measuring a single 0 would prove nothing about the column.

The condition tests `editMode` as well as the limits. `setEditMode` and `setSpinLimits` are separate calls on the grid, so a row may keep old limits after it has become another kind of row. Only a row that is edited as a spin number should have its column judged by them.

The second weakness concerns what success means here. Both width tests collect lines and expect the collection to be empty. If a room helper returned far too much, or a kind of control were skipped by mistake, the collection would be empty too and the test would still pass. Nothing in the tests establishes that a narrow field is ever reported, and I am about to add one more measurement of the same sort, so this is the moment to pin it down.

The direct way is to run the measurements on small forms with known widths. For the form controls that needs no preparation, because `TooNarrow` already takes a form and its view. The grid measurement, however, sits inside the body of the parameterised monitor test and can only run on a whole monitor window. I move it into `TooNarrowCells`, which takes a grid and its table. The existing checks go along with the same operands and the same message text, and the monitor test appends whatever the function returns to its own list.

An alternative is to leave the loop where it is and add the spin check there. That closes the first gap with fewer lines, but a small grid test would then need its own copy of the arithmetic, and a copy would say nothing about the measurement that the monitor test really uses. Sharing one function is what makes the new cases meaningful.

For the controls I use a form with a list, a masked edit, an edit limited to 12 characters, an edit limited to 13 and a spin edit. At 40 pixels the first three give one line each and the spin edit gives two, while the 13-character edit gives none, because longer texts are meant to scroll. This also pins the boundary that `kWholeUpTo` sets at 12. At 400 pixels the same form must report nothing.

For the grid I use a row with a label of thirty W characters, a pick row, a mask row, the spin row from above and a text row with a long value. With a label column of 150 pixels in a grid of 200, the first three rows give one line each, the spin row gives two, and the text row stays silent because free text scrolls in its editor. With 1000 pixels of 2000 for the label column, no line may appear.

The number of missing pixels depends on the font and the style, so a test must not state it. Each report ends with that number after the word "needs", and `WithoutPixels` cuts the line there. What remains names the control or row and the text that did not fit, and I compare this exactly and in order. The widths are chosen far from the threshold on both sides, so a different default font should not change which lines appear.

The one thing still to confirm by a run is that the spin limits in all five monitor builds fit their columns. They probably do: the pick-list entries in these grids already have to fit beside a drop button, and spin limits are likely shorter than most of those entries. If a build does fail, the message names the grid, the row and the limit, which is the information needed to widen the column.

Two comments have to follow the change. The opening comment describes what each kind of control must hold, so it should mention a spin row's limits and the cases that try the measurements themselves. The explanation above the monitor test really describes the measuring rules, so it moves to `TooNarrowCells` and gains the spin rule. The small forms use `ui::Form` directly, and I include its header rather than rely on another one bringing it in.

@@ -1,12 +1,14 @@
 // Every list, edit and spin edit of the six configurator windows, and every cell of the monitor's
 // grids, measured against the font the front end draws with: a list holds its longest entry
 // beside its drop button, an edit the text its field stores (a mask's whole text, maxLength
-// characters at the font's average width), a grid its labels and values.
+// characters at the font's average width), a grid its labels and values, a spin row's limits
+// included. The measures themselves are tried on small forms, too narrow and wide enough.
 #include "tests/TempFolder.h"
 #include "configurator/MainForm.h"
 #include "monitor/MonitorWindow.h"
 #include "qt/FormView.h"
 #include "tests/configurator/WindowRig.h"
+#include "ui/Form.h"
 #include "ui/PropertyGrid.h"
 
 #include <QComboBox>
@@ -77,6 +79,12 @@
 }
 
 constexpr int kWholeUpTo = 12;
+
+// The report lines cut before the pixels they ask for, which depend on the font.
+std::vector<std::string> WithoutPixels(std::vector<std::string> lines) {
+    for (auto& l : lines) l.resize(l.rfind(" needs "));
+    return lines;
+}
 
 std::string Lines(const std::vector<std::string>& lines) {
     std::string out;
@@ -120,6 +128,29 @@
     return out;
 }
 
+// What TooNarrow reports of a small form with one control of each measured kind at this width.
+std::vector<std::string> ControlsTooNarrowAt(int width) {
+    ui::Form form("TProbeForm", "", 500, 200);
+    auto& list = form.add<ui::ComboBox>("List", nullptr, 0, 0, width, 21);
+    list.setStyle(ui::ComboStyle::DropDownList);
+    list.setItems({"one entry of a pick list"});
+    form.add<ui::MaskEdit>("Mask", nullptr, 0, 30, width, 21).setEditMask("000-000-000-000;1;_");
+    form.add<ui::Edit>("Short", nullptr, 0, 60, width, 21).setMaxLength(12);
+    form.add<ui::Edit>("Long", nullptr, 0, 90, width, 21).setMaxLength(13);
+    form.add<ui::SpinEdit>("Spin", nullptr, 0, 120, width, 21).setLimits(100000000, 1000000000);
+    FormView view(form);
+    return WithoutPixels(TooNarrow(form, view));
+}
+
+TEST(WidthMeasure, ReportsEachControlTooNarrowAndNoneWithRoom) {
+    // "Long" may scroll, so it is never reported.
+    const std::vector<std::string> expected = {
+        "List (40 px) \"one entry of a pick list\"", "Mask (40 px) \"000-000-000-000\"",
+        "Short (40 px) \"12 characters\"", "Spin (40 px) \"100000000\"", "Spin (40 px) \"1000000000\""};
+    EXPECT_EQ(ControlsTooNarrowAt(40), expected);
+    EXPECT_EQ(ControlsTooNarrowAt(400), std::vector<std::string>());
+}
+
 class ConfiguratorWidths : public ::testing::TestWithParam<ProgramId> {};
 
 TEST_P(ConfiguratorWidths, EveryListAndEditHoldsWhatItShowsInEveryVersion) {
@@ -148,9 +179,53 @@
                                            ProgramId::Qor3Sm, ProgramId::Qor4Sm),
                          [](const auto& info) { return std::string(settings::Profile(info.param).programName); });
 
-// The monitor's grids: a label beside its tick in the label column; in the value column a mask's
-// whole text or a pick list's longest entry beside the drop button its editor shows (free texts
-// scroll in their editor).
+// One line per text too wide for its cell: a label beside its tick in the label column; in the
+// value column a mask's whole text, a pick list's entries beside the drop button its editor shows
+// and a spin row's limits beside its editor's arrows (free texts scroll in their editor).
+std::vector<std::string> TooNarrowCells(const ui::PropertyGrid& grid, QTableWidget* table) {
+    std::vector<std::string> out;
+    QStyle* style = table->style();
+    const QFontMetrics fm(table->font());
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
+    const int tick = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, table) + 2 * margin;
+    const int valueWidth = grid.width() - 2 * table->frameWidth() - table->columnWidth(0);
+    QComboBox pick;  // the pick-list and spin editors at the cell's size
+    QSpinBox spin;
+    for (QWidget* editor : std::initializer_list<QWidget*>{&pick, &spin}) {
+        editor->setFont(table->font());
+        editor->resize(valueWidth, 18);
+    }
+    const int pickRoom = ComboRoom(&pick);
+    const int spinRoom = SpinRoom(&spin);
+    const int valueRoom = valueWidth - 2 * margin;
+    auto check = [&](int r, const std::string& what, int needed, int room) {
+        if (needed > room)
+            out.push_back(grid.name() + " row " + std::to_string(r) + " \"" + what + "\" needs " +
+                          std::to_string(needed - room) + " px more");
+    };
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const ui::PropertyRow& row = grid.row(r);
+        // The label cell as the table draws it: tick, margins and text, by its own delegate.
+        QStyleOptionViewItem option;
+        option.initFrom(table);
+        option.font = table->font();
+        const QModelIndex label = table->model()->index(r, 0);
+        const int labelNeeds = table->itemDelegate()->sizeHint(option, label).width();
+        check(r, row.label, std::max(labelNeeds, fm.horizontalAdvance(q(row.label)) + (row.tickShown ? tick : 0)),
+              table->columnWidth(0));
+        for (const auto& item : row.pickList) check(r, item, fm.horizontalAdvance(q(item)), pickRoom);
+        if (!row.editMask.empty()) {
+            const QString text = FilledMask(ui::EditMask(row.editMask));
+            check(r, text.toStdString(), fm.horizontalAdvance(text), valueRoom);
+        }
+        if (row.editMode == ui::EditMode::SpinEdit && row.spinMin != row.spinMax)
+            for (int limit : {row.spinMin, row.spinMax})
+                check(r, std::to_string(limit), fm.horizontalAdvance(QString::number(limit)), spinRoom);
+    }
+    return out;
+}
+
+// Every grid of the monitor's window, in each build.
 class MonitorGridWidths : public ::testing::TestWithParam<monitor::BuildId> {};
 
 TEST_P(MonitorGridWidths, EveryLabelAndValueFitsItsColumn) {
@@ -168,37 +243,8 @@
             if (!grid) continue;
             auto* table = qobject_cast<QTableWidget*>(view.widgetOf(*grid));
             ASSERT_NE(table, nullptr);
-            QStyle* style = table->style();
-            const QFontMetrics fm(table->font());
-            const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
-            const int tick = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, table) + 2 * margin;
-            const int valueWidth = grid->width() - 2 * table->frameWidth() - table->columnWidth(0);
-            QComboBox probe;  // the pick-list editor at the cell's size
-            probe.setFont(table->font());
-            probe.resize(valueWidth, 18);
-            const int pickRoom = ComboRoom(&probe);
-            const int valueRoom = valueWidth - 2 * margin;
-            auto check = [&](int r, const std::string& what, int needed, int room) {
-                if (needed > room)
-                    narrow.push_back(grid->name() + " row " + std::to_string(r) + " \"" + what + "\" needs " +
-                                     std::to_string(needed - room) + " px more");
-            };
-            for (int r = 0; r < grid->rowCount(); ++r) {
-                const ui::PropertyRow& row = grid->row(r);
-                // The label cell as the table draws it: tick, margins and text, by its own delegate.
-                QStyleOptionViewItem option;
-                option.initFrom(table);
-                option.font = table->font();
-                const QModelIndex label = table->model()->index(r, 0);
-                const int labelNeeds = table->itemDelegate()->sizeHint(option, label).width();
-                check(r, row.label, std::max(labelNeeds, fm.horizontalAdvance(q(row.label)) + (row.tickShown ? tick : 0)),
-                      table->columnWidth(0));
-                for (const auto& item : row.pickList) check(r, item, fm.horizontalAdvance(q(item)), pickRoom);
-                if (!row.editMask.empty()) {
-                    const QString text = FilledMask(ui::EditMask(row.editMask));
-                    check(r, text.toStdString(), fm.horizontalAdvance(text), valueRoom);
-                }
-            }
+            const auto cells = TooNarrowCells(*grid, table);
+            narrow.insert(narrow.end(), cells.begin(), cells.end());
         }
         EXPECT_TRUE(narrow.empty()) << Lines(narrow);
     }
@@ -209,5 +255,27 @@
                                            monitor::BuildId::V103, monitor::BuildId::V102),
                          [](const auto& info) { return "Build" + std::to_string(static_cast<int>(info.index)); });
 
+// What TooNarrowCells reports of a small grid with one row of each kind at these widths.
+std::vector<std::string> CellsTooNarrowAt(int labelWidth, int width) {
+    ui::Form form("TProbeForm", "", width, 200);
+    auto& grid = form.add<ui::PropertyGrid>("Grid", nullptr, 0, 0, width, 200);
+    grid.setLabelWidth(labelWidth);
+    grid.addRow(ui::PropertyRow::text(std::string(30, 'W')));
+    grid.addRow(ui::PropertyRow::pick("a", "", {"one entry of a pick list"}));
+    grid.addRow(ui::PropertyRow::mask("a", "", "000-000-000-000;1;_"));
+    grid.addRow(ui::PropertyRow::spin("a", "100000000", 100000000, 1000000000));
+    grid.addRow(ui::PropertyRow::text("a", "a free text that scrolls in its editor"));
+    FormView view(form);
+    return WithoutPixels(TooNarrowCells(grid, qobject_cast<QTableWidget*>(view.widgetOf(grid))));
+}
+
+TEST(WidthMeasure, ReportsEachCellTooNarrowAndNoneWithRoom) {
+    const std::vector<std::string> expected = {
+        "Grid row 0 \"" + std::string(30, 'W') + "\"", "Grid row 1 \"one entry of a pick list\"",
+        "Grid row 2 \"000-000-000-000\"", "Grid row 3 \"100000000\"", "Grid row 3 \"1000000000\""};
+    EXPECT_EQ(CellsTooNarrowAt(150, 200), expected);
+    EXPECT_EQ(CellsTooNarrowAt(1000, 2000), std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace qor::qt
